A line in the exclude list whose path stands in double quotes, such as "/opt/vst/Room.so", is ignored as invalid, although the path inside is perfectly usable. People paste quoted paths because file managers copy them that way, and the plug-in they meant to exclude is then scanned anyway. Such a line should count as an entry for the path without its quotes, both when the list is loaded and when a path is taken off the file. Quoted text that holds no valid path should still be ignored with the same message, and loading must not rewrite the file.

The file of excluded plug-ins is meant to be edited by hand, so I have to expect what people really paste into it. The "Copy as path" command on Windows, for example, puts double quotes around the path. Today load trims each line, drops blank lines and comments, and passes the rest to isValidExcludePath as it stands. A line that begins with a quote character does not begin like an absolute path, so it goes to the "Ignored invalid line" branch. The owner sees the plug-in in the file, but the list in memory does not hold it.

Take the line "/opt/vst/Room.so" with its quotes, on a POSIX system. At present trimmed still holds both quotes, validation fails, and the log says Ignored invalid line in exclude list, followed by the quoted text. Nothing is appended. With the new code the same line yields the entry /opt/vst/Room.so, which passes validation and is appended without quotes. It therefore also counts towards the number in the "Loaded" message, and getEntries returns it in its plain form.

Removal has to follow the same reading. removeFromFile compares the trimmed text with the requested path through isSamePluginPath, so the quoted line above does not match /opt/vst/Room.so and the result is notListed. If only load learned about quotes, the list would exclude a plug-in that removeFromFile could not take off again. The command-line tool, the scanner and the library state all go through removeFromFile, so the two functions must agree on what a line names.

For that reason I do not want to strip quotes separately in both loops. Both already get their lines from splitLines, and both then repeat the trimming and the isEntryLine test. I let FileLine carry the finished entry instead of the raw text: getEntryText trims, returns an empty string for a blank line or a comment, and otherwise takes off the enclosing quotes. To skip blank lines and comments, each loop then only asks whether entry is empty. isEntryLine has no remaining use in these two loops, so getEntryText takes its place.

The quotes come off only when the text inside them passes isValidExcludePath. Without that condition, "Room.so" in quotes would be logged as Room.so, and the owner would no longer find the reported line literally in the file. With it, a quoted relative name comes back unchanged, fails validation as it does today, and produces the same message with its quotes. A lone quote character or an empty pair of quotes takes the same route, and so does a line with a quote at its start only. juce::String has its own unquoting, but it also handles single quotes and does not require a matching pair, which is looser than I want here.

Comments keep their priority, because the check for '#' comes before the quotes are looked at. Blanks around the quotes disappear with the existing trim. Blanks inside them stay, since the quotes mark exactly where the path ends. A byte-order mark is still left out before decoding, because textStart is computed as before, so a quoted path on the first line works too.

The bytes member is untouched, and this is what keeps the file's contents safe. load only reads, so a quoted line keeps its quotes on disk. removeFromFile still builds kept from line.bytes, so a quoted line that names another plug-in survives exactly as its owner wrote it. I leave the form in which paths are written alone, because accepting a second spelling on input gives no reason to change the output.

Tests should load a quoted absolute path and check three things: isExcluded is true for the plain path, getEntries holds it without quotes, and the file's bytes are unchanged. Another test should remove that path from a file that also holds a comment and a different quoted path, then expect Removal::removed with the other two lines intact. A third should pin that a quoted relative name is still ignored, with its quotes present in the logged message.

@@ -74,9 +74,29 @@
         return false;
     }
 
-    bool isEntryLine (const juce::String& trimmedLine)
-    {
-        return trimmedLine.isNotEmpty() && ! trimmedLine.startsWithChar ('#');
+    /** The path inside a pair of double quotes, as file managers copy it. A text that is not
+        quoted, or that holds no valid path inside its quotes, comes back as it is.
+    */
+    juce::String withoutEnclosingQuotes (const juce::String& text)
+    {
+        if (text.length() < 2 || ! text.startsWithChar ('"') || ! text.endsWithChar ('"'))
+            return text;
+
+        const auto inside = text.substring (1, text.length() - 1);
+        return isValidExcludePath (inside) ? inside : text;
+    }
+
+    /** What a line of the file names: its trimmed text, a quoted path without its quotes.
+        Empty for a blank line and for a comment.
+    */
+    juce::String getEntryText (const juce::String& lineText)
+    {
+        const auto trimmed = lineText.trim();
+
+        if (trimmed.startsWithChar ('#'))
+            return {};
+
+        return withoutEnclosingQuotes (trimmed);
     }
 
     /** The file's bytes (none when there is no file), or nothing when something is there that
@@ -133,17 +153,17 @@
         return text;
     }
 
-    /** A line of the file: its bytes exactly as they are, line end included, and its text
-        (without the line end) for comparing.
+    /** A line of the file: its bytes exactly as they are, line end included, and the entry
+        it holds (see getEntryText) for comparing.
     */
     struct FileLine
     {
         std::string_view bytes;
-        juce::String text;
+        juce::String entry;
     };
 
     /** The lines of the bytes, split after "\r\n", "\n" or "\r"; a UTF-8 byte-order mark
-        stays in the first line's bytes and out of its text.
+        stays in the first line's bytes and out of its entry.
     */
     std::vector<FileLine> splitLines (std::string_view bytes)
     {
@@ -170,8 +190,8 @@
             if (next < bytes.size() && bytes[next] == '\n')
                 ++next;
 
-            lines.push_back ({ bytes.substr (start, next - start),
-                               decodeLine (bytes.data() + textStart, end - juce::jmin (end, textStart)) });
+            const auto text = decodeLine (bytes.data() + textStart, end - juce::jmin (end, textStart));
+            lines.push_back ({ bytes.substr (start, next - start), getEntryText (text) });
             start = next;
         }
 
@@ -223,16 +243,14 @@
 
     for (const auto& line : splitLines (*content))
     {
-        const auto trimmed = line.text.trim();
-
-        if (! isEntryLine (trimmed))
+        if (line.entry.isEmpty())
             continue;
 
         // The line is the owner's to mend: it stays in the file, and only the list ignores it.
-        if (isValidExcludePath (trimmed))
-            append (trimmed);
+        if (isValidExcludePath (line.entry))
+            append (line.entry);
         else
-            logTo (log, "Ignored invalid line in exclude list: " + trimmed);
+            logTo (log, "Ignored invalid line in exclude list: " + line.entry);
     }
 
     if (! entries.isEmpty())
@@ -289,9 +307,7 @@
 
     for (const auto& line : splitLines (*content))
     {
-        const auto trimmed = line.text.trim();
-
-        if (isEntryLine (trimmed) && isSamePluginPath (trimmed, path))
+        if (line.entry.isNotEmpty() && isSamePluginPath (line.entry, path))
             found = true;
         else
             kept += line.bytes;
